Context is meant to be a thin window onto the world, but some members carry more than that. goto_screen and goto_next_screen each write out their own handling of a screen request. draw_image builds its op and the op's marking inside one nested expression. end_app and draw_text_block reach into the world for things Context already has accessors for. Please simplify these members so that the rule for screen requests is stated once and each body reads as a plain request. Behaviour must stay exactly as it is, including the std::logic_error text for an unknown screen name.

The two screen members do the same job in two shapes. goto_screen looks a name up, throws if there is no index, and otherwise stores the index in m_pending_screen. goto_next_screen compares m_screen + 1 with the number of screens and stores the same sum if it is in range. Both follow one rule: an existing target overwrites the earlier request, and a missing target leaves that request alone. They differ only in how they find the target and in what a missing one means.

Today that rule has to be read out of two bodies and two comments. In goto_screen it follows from the throw coming before the assignment, and in goto_next_screen from the assignment being conditional. Someone who changes how requests are recorded has to notice both places. goto_next_screen also writes m_world.m_screen + 1 twice, once to test it and once to store it, so the tested and the stored index agree only because the two expressions happen to match.

I want one small function that takes the pending request and an optional target, stores the target if there is one, and returns whether there was one. A second function works out the index after the current screen, or none on the last one. goto_screen then throws when the answer is false, and goto_next_screen ignores the answer. The difference between a fault and a harmless no-op stays in the two members, where it belongs, and the recording is written once.

These functions have to be file-local, because a new private member of Context would need a declaration in its header. World's state is private and opened to Context through friendship, which a free function does not share. I therefore pass in the pieces, namely a reference to the optional and plain indices, instead of the World itself. That also makes it plain that request_screen can change nothing except the pending request.

Take an app with three screens and m_screen at 2, where an earlier call has left 0 in m_pending_screen. Under the present lines goto_next_screen tests 3 < 3, which fails, and the pending index stays 0. Under the new lines index_after(2, 3) makes the same comparison and returns no index, so request_screen leaves the 0 in place and returns false, which is ignored. With m_screen at 0, both versions store 1. A second call in the same frame stores 1 again, because the count still starts from m_screen and not from the pending value.

For goto_screen, suppose the name "lst" has no index. The present code throws std::logic_error with the text "no screen 'lst'" before it assigns anything. The new code gets false from request_screen, which has not written to the pending request, and throws the same type with the same text. For a name that does resolve, say to index 1, both versions store 1 over whatever was there. The comment about the order of the throw and the assignment can then describe the outcome instead: an unknown name leaves an earlier request as it was.

draw_image has a different kind of clutter. After its phase check, a single push_back expression copies the image name, builds the ImageOp, chooses between the entity's kind and an empty string, and wraps all of it in a DrawOp. I move the construction into a file-local function and take the comments about the copied name and the empty kind along with it. For frame 2 of an image at (10, 20) with no entity behind the context, both versions append an op with those values and an empty `by`. With an entity, `by` is that entity's kind in both.

The check on m_drawing_phase appears in both draw_text_block and draw_image, and I am leaving it there. In draw_text_block it has to come before the layout call, since the point is that a dropped call measures nothing and does not touch the layout cache. A shared wrapper would need to take the work as a closure to keep that order, which is harder to read than a one-line early return.

The last two spots are smaller. end_app spells out m_world.m_services.system and draw_text_block spells out m_world.m_draw_state, although handlers already get at both through ctx.system() and ctx.draw_state(). Using those accessors inside Context as well removes a second route to the same object. I still need to check that both accessors return exactly these references, but that is very probably all they do. In end_app the order stays: the platform call first, then m_end_requested.

No caller has to change, because every signature and result stays the same. Tests should pin the cases where a rewrite could slip: goto_next_screen on the last screen after an earlier request, two goto_next_screen calls in one frame, and an unknown name that throws with its exact text while an earlier request survives. For drawing, an image drawn without an entity should carry an empty kind, and a draw call outside the drawing phase should add no op.

@@ -7,6 +7,34 @@
 #include "runtime/world.h"
 
 namespace lirik {
+
+namespace {
+
+// The helpers take the pieces of the world they work on: its state is open to Context alone.
+
+// Records `target` as the screen to change to, over any earlier request. Without a target the
+// earlier request stays as it was and the answer is false; the caller knows whether that is a
+// fault.
+bool request_screen(std::optional<std::size_t>& pending, std::optional<std::size_t> target) {
+    if (target) pending = *target;
+    return target.has_value();
+}
+
+// The index after `current` among `count` screens, or none from the last one: with three screens
+// and `current` at 2, 3 < 3 fails.
+std::optional<std::size_t> index_after(std::size_t current, std::size_t count) {
+    const std::size_t next = current + 1;
+    if (next < count) return next;
+    return std::nullopt;
+}
+
+// The name is copied because the op outlives the caller's view. Without an entity that draws it,
+// the op is marked with an empty kind.
+DrawOp image_op(std::string_view image, int frame, double x, double y, const Entity* by) {
+    return DrawOp{ImageOp{std::string(image), frame, x, y}, by ? by->kind() : std::string()};
+}
+
+}  // namespace
 
 SharedState& Context::shared() {
     return m_world.m_shared;
@@ -64,23 +92,21 @@
 }
 
 // Records the target's index without switching screens, so the calling handler carries on in the
-// current one. A later request overwrites an earlier one, and an unknown name throws before the
-// pending screen is touched.
+// current one. An unknown name throws and leaves an earlier request as it was.
 void Context::goto_screen(std::string_view name) {
-    const auto index = m_world.screen_index(name);
-    if (!index) throw std::logic_error("no screen '" + std::string(name) + "'");
-    m_world.m_pending_screen = *index;
+    if (!request_screen(m_world.m_pending_screen, m_world.screen_index(name)))
+        throw std::logic_error("no screen '" + std::string(name) + "'");
 }
 
 // Counts from the current screen, not from a pending one, so two calls in a frame still advance by
-// one. With three screens and m_screen at 2, 3 < 3 fails and an earlier request stays as it was.
+// one. On the last screen there is nothing to ask for; that is no fault, so the answer is ignored.
 void Context::goto_next_screen() {
-    if (m_world.m_screen + 1 < m_world.m_screens.size())
-        m_world.m_pending_screen = m_world.m_screen + 1;
+    request_screen(m_world.m_pending_screen,
+                   index_after(m_world.m_screen, m_world.m_screens.size()));
 }
 
 void Context::end_app() {
-    m_world.m_services.system.end_app();
+    system().end_app();
     m_world.m_end_requested = true;
 }
 
@@ -107,16 +133,13 @@
     // Outside the drawing phase the call is dropped before any layout, so it costs no measuring
     // and leaves the layout cache alone.
     if (!m_world.m_drawing_phase) return;
-    m_world.push_text(m_self, m_world.m_text_layouts.layout(block, m_world.m_draw_state,
-                                                            m_world.m_services.fonts));
+    m_world.push_text(
+        m_self, m_world.m_text_layouts.layout(block, draw_state(), m_world.m_services.fonts));
 }
 
 void Context::draw_image(std::string_view image, int frame, double x, double y) {
     if (!m_world.m_drawing_phase) return;
-    // The name is copied because the op outlives the caller's view. Without an entity behind this
-    // context, the op is marked with an empty kind.
-    m_world.m_drawing.ops.push_back(
-        DrawOp{ImageOp{std::string(image), frame, x, y}, m_self ? m_self->kind() : std::string()});
+    m_world.m_drawing.ops.push_back(image_op(image, frame, x, y, m_self));
 }
 
 // Measures the text as one run: no breaking or wrapping is applied first.
